The rollback tests for the driver host check too little of what an install leaves behind. They look at the current version and the running program, but every install uses the same driver name, so a rollback that kept the failed build's name would pass. Please let a test install under a name of its own. Then check the recorded name, the installed host program and the restarts requested. Also cover a broken build of the installed version, a rollback after two good updates, and a version no newer than the packaged host, which must leave the running host alone.

The fixture's `Install` helper builds an archive, fills in a `DriverHelper::Request` and calls `DriverHelper::Install` with a callback that restarts the unit. The request's driver name is a literal inside the helper, so a test can choose the build, the version and the start time-out, but not the name. The callback receives the host it is asked to bring up and uses it only to pick a time-out and to pass it on to `RestartAndWait`.

That fixed name hides a whole class of mistakes. The declaration of `DriverHelper::Install` promises that a host that does not come up is rolled back with the version that was there and the current link as they were. The driver name is recorded beside the host in the version folder, so it belongs to what must come back. When the good build and the broken build carry the same name, no check can tell whose name is recorded afterwards.

The loop over broken builds shows this concretely. It attempts 3.1.0 and then compares only `ReadCurrent(...)->version` with "3.0.0". If the rollback restored the link but left the wrong name behind, the version would still read "3.0.0" and the check would pass. With 3.1.0 installed as "Broken driver", the recorded name has to be the default one again, so the same mistake makes the test fail.

I therefore give `Install` a fourth parameter, `name`, whose default is the name the request uses today. It goes last so that the calls that pass two or three arguments still mean the same. The default becomes a constant of the fixture, because the expectations need the same text and a second literal could drift away from it.

The second gap is the restarts. A successful install and a rolled back one differ in what they ask of the unit, and the callback is the one place where the test sees those requests. I record each `host` argument in `restarts_` before the restart is attempted, so a request that fails is recorded too. `Install` clears the list when it begins, so the list always describes the latest install and no test has to reset it.

The values to expect follow from the callback's own rule. It treats an empty `host` as the host that runs again and gives it the long time-out, while a named host is the build being installed. For a good 3.0.0 the list is therefore just `UpdateHost("3.0.0")`. For a broken 3.1.0 it is `UpdateHost("3.1.0")` followed by an empty string. A small helper, `RolledBack`, states that pair once, since several tests need it.

I could read the restarts out of the unit's log instead, which two of these tests already search for a message. The log tells what the start program did, though, and not what the helper asked for, and it would tie the checks to more message texts. Recording the argument is both simpler and more exact.

The third gap is the installed program itself. The path of a running host does not prove which file lies at that path. This matters most when a broken build has the same version as the installed one: before and after the rollback, `Running()` should give `UpdateHost("3.0.0")`, so the path alone says little. `ExpectInstalled` therefore compares the bytes of the host below the test root with the build that was packed, besides the version and the name.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. These are whole programs, and a failing `EXPECT_EQ` would print their contents into the test output. A short message that names the version says what a reader needs. `ExpectInstalled` also asserts that there is a current driver before it reads one, whereas the loop dereferences the optional directly, which is undefined behaviour if a rollback ever leaves no link.

Where no update was installed before, the opposite has to hold. The test with a file that cannot be executed and the test with a broken first update both check that `ReadCurrent` gives nothing, but neither looks for a leftover version folder. `ExpectNotInstalled` keeps the first check and adds the second. The loop already checks that the 3.1.0 folder is gone, so this only brings the other two tests to the same level.

The broken reinstall deserves its own test. It installs a good 3.0.0 and then tries 3.0.0 again under another name, first with the build that exits and then with the one that crashes once up. After each attempt the original name and the original program must be back in the same folder. Running two builds in a row also shows that the version brought back by one rollback can be brought back by the next.

Another test needs two good updates before the broken one. With 3.0.0 and then 3.1.0 installed, a broken 3.2.0 must return to 3.1.0, under the name given to 3.1.0. With only one good update, returning to the previous update and returning to the first one are the same thing. I assert nothing about whether the 3.0.0 folder survives the second install, because the interface promises nothing on that.

The last case is a version that is not newer than the packaged host. The interface says that it is refused with nothing touched, and `kPackagedHostVersion` is the exact boundary. The test tries it once with only the packaged host and once over an installed 3.0.0. Both times it expects an empty `restarts_` and the same `MainPid()`, because a restart of the same program would leave `Running()` unchanged. I only require that the result is not `kSucceeded`, since the declaration does not say which exit code this refusal gives.

All of this stays within the fixture and its tests, and no check becomes weaker: where a direct check of the current version or of a missing link gives way to a helper, the helper makes the same check and more. The cost is a few more restarts of the stand-in unit, none of which waits for a start time-out, because the new tests use only builds that come up, exit or crash. The texts compared are the ones the tests pass in themselves, so no new error message becomes fixed.

@@ -90,18 +90,45 @@
         return std::string(DriverFolder::kSystemFolder) + "/" + version + "/ZyrUSBDriver";
     }
 
+    // The restarts an install that is rolled back asks for: its own host, then, by no name, the one that
+    // ran before.
+    static std::vector<std::string> RolledBack(const std::string& version) {
+        return {UpdateHost(version), ""};
+    }
+    // The installed update is `version`, recorded as `name`, and its host is the program `build`.
+    void ExpectInstalled(const std::string& version, const std::string& name, const char* build) const {
+        const auto current = DriverFolder::ReadCurrent(root_.Path());
+        ASSERT_TRUE(current) << "no driver update is installed";
+        EXPECT_EQ(current->version, version);
+        EXPECT_EQ(current->name, name);
+        // Compared here, not by EXPECT_EQ, which would print two whole programs.
+        EXPECT_TRUE(ReadText(DriverFolder::Below(root_.Path(), UpdateHost(version))) == ReadText(build))
+            << "the host of " << version << " is not " << build;
+    }
+    // No update is installed, and nothing is left of `version`.
+    void ExpectNotInstalled(const std::string& version) const {
+        EXPECT_FALSE(DriverFolder::ReadCurrent(root_.Path()));
+        EXPECT_FALSE(fs::exists(DriverFolder::Path(root_.Path()) + "/" + version));
+    }
+
+    // The driver name of an install that gives none of its own.
+    static constexpr const char* kDriverName = "Zyr Generic driver";
+
     // `newStart` is the start time-out of the build installed; the host that runs again after it gets
-    // the long one.
+    // the long one. `name` is the driver name to record. The restarts asked for are in `restarts_` then.
     int Install(const char* build, const std::string& version,
-                std::chrono::milliseconds newStart = testsupport::kPatience) {
+                std::chrono::milliseconds newStart = testsupport::kPatience,
+                const std::string& name = kDriverName) {
+        restarts_.clear();
         const std::string path = sources_.Path() + "/" + version + ".zip";
         const auto bytes = updatestest::MakeZip(
             path, {{"ZyrUSBDriver/", "", 040755}, {"ZyrUSBDriver/ZyrUSBDriver", ReadText(build), 0100755}});
-        const DriverHelper::Request request{path, "Zyr Generic driver", version,
+        const DriverHelper::Request request{path, name, version,
                                             Sha256::Of(bytes.data(), bytes.size()), ::getuid()};
         return DriverHelper::Install(
             root_.Path(), ::geteuid(), request,
             [&](const std::string& host, std::string& error) {
+                restarts_.push_back(host);
                 StartTimeOut(host.empty() ? std::chrono::milliseconds(testsupport::kPatience) : newStart);
                 return HostRestart::RestartAndWait(unit_, error, host);
             },
@@ -115,6 +142,8 @@
     const std::string systemctl_ = state_.Path() + "/systemctl";
     HostRestart::Unit unit_;
     std::string error_;
+    // The hosts the last Install asked to have restarted, in order; empty for one asked for by no name.
+    std::vector<std::string> restarts_;
 };
 
 TEST_F(HostRollbackTest, ABuildThatComesUpIsStartedInPlaceOfThePackagedHost) {
@@ -123,6 +152,8 @@
     EXPECT_EQ(Running(), UpdateHost("3.0.0"));
     const std::string log = ReadText(state_.Path() + "/host.log");
     EXPECT_NE(log.find("starting the driver update 3.0.0"), std::string::npos) << log;
+    ExpectInstalled("3.0.0", kDriverName, FAKE_HOST_READY);
+    EXPECT_EQ(restarts_, std::vector<std::string>{UpdateHost("3.0.0")});
     // The unit's own arguments reach the host, and nothing of the test's root.
     const std::string commandLine = CommandLine();
     EXPECT_NE(commandLine.find(std::string("--socket") + '\0'), std::string::npos) << commandLine;
@@ -144,9 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Install(c.build, "3.1.0", c.start), DriverHelper::kRestartFailed);
+        EXPECT_EQ(Install(c.build, "3.1.0", c.start, "Broken driver"), DriverHelper::kRestartFailed);
         EXPECT_NE(error_.find("the previous driver host runs again"), std::string::npos) << error_;
-        EXPECT_EQ(DriverFolder::ReadCurrent(root_.Path())->version, "3.0.0");
+        EXPECT_EQ(restarts_, RolledBack("3.1.0"));
+        ExpectInstalled("3.0.0", kDriverName, FAKE_HOST_READY);
         EXPECT_FALSE(fs::exists(DriverFolder::Path(root_.Path()) + "/3.1.0"));
         EXPECT_EQ(Running(), UpdateHost("3.0.0"));
     }
@@ -159,7 +191,8 @@
     std::ofstream(notAProgram) << "not a program\n";
     EXPECT_EQ(Install(notAProgram.c_str(), "3.0.0"), DriverHelper::kRestartFailed);
     EXPECT_NE(error_.find("not " + UpdateHost("3.0.0")), std::string::npos) << error_;
-    EXPECT_FALSE(DriverFolder::ReadCurrent(root_.Path()));
+    EXPECT_EQ(restarts_, RolledBack("3.0.0"));
+    ExpectNotInstalled("3.0.0");
     EXPECT_EQ(Running(), DriverFolder::kPackagedHost);
     const std::string log = ReadText(state_.Path() + "/host.log");
     EXPECT_NE(log.find("starting the packaged driver host"), std::string::npos) << log;
@@ -167,8 +200,64 @@
 
 TEST_F(HostRollbackTest, ABrokenFirstUpdateLeavesThePackagedHostRunning) {
     EXPECT_EQ(Install(FAKE_HOST_EXITS, "3.0.0"), DriverHelper::kRestartFailed);
-    EXPECT_FALSE(DriverFolder::ReadCurrent(root_.Path()));
+    EXPECT_EQ(restarts_, RolledBack("3.0.0"));
+    ExpectNotInstalled("3.0.0");
     EXPECT_EQ(Running(), DriverFolder::kPackagedHost);
+}
+
+// A broken build of the version that is installed takes the same folder: what was in it comes back, the
+// program and the name, though the path of the running host tells nothing of it.
+TEST_F(HostRollbackTest, ABrokenBuildOfTheInstalledVersionGivesThatVersionBack) {
+    ASSERT_EQ(Install(FAKE_HOST_READY, "3.0.0"), DriverHelper::kSucceeded) << error_;
+    for (const char* build : {FAKE_HOST_EXITS, FAKE_HOST_CRASHES}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(Install(build, "3.0.0", testsupport::kPatience, "Broken driver"),
+                  DriverHelper::kRestartFailed);
+        EXPECT_EQ(restarts_, RolledBack("3.0.0"));
+        ExpectInstalled("3.0.0", kDriverName, FAKE_HOST_READY);
+        EXPECT_EQ(Running(), UpdateHost("3.0.0"));
+    }
+}
+
+// After two updates that came up, a broken third goes back to the second, not to the first or to the
+// packaged host.
+TEST_F(HostRollbackTest, ARollbackGoesToTheLastUpdateThatCameUp) {
+    ASSERT_EQ(Install(FAKE_HOST_READY, "3.0.0"), DriverHelper::kSucceeded) << error_;
+    ASSERT_EQ(Install(FAKE_HOST_READY, "3.1.0", testsupport::kPatience, "Newer driver"),
+              DriverHelper::kSucceeded)
+        << error_;
+    EXPECT_EQ(restarts_, std::vector<std::string>{UpdateHost("3.1.0")});
+    ExpectInstalled("3.1.0", "Newer driver", FAKE_HOST_READY);
+    EXPECT_EQ(Running(), UpdateHost("3.1.0"));
+
+    EXPECT_EQ(Install(FAKE_HOST_EXITS, "3.2.0", testsupport::kPatience, "Broken driver"),
+              DriverHelper::kRestartFailed);
+    EXPECT_EQ(restarts_, RolledBack("3.2.0"));
+    ExpectInstalled("3.1.0", "Newer driver", FAKE_HOST_READY);
+    EXPECT_FALSE(fs::exists(DriverFolder::Path(root_.Path()) + "/3.2.0"));
+    EXPECT_EQ(Running(), UpdateHost("3.1.0"));
+}
+
+// A version that is not newer than the packaged host is refused before anything is touched: the host
+// that runs goes on as the same process.
+TEST_F(HostRollbackTest, AVersionNotNewerThanThePackagedHostLeavesTheRunningHostAlone) {
+    const std::string version = DriverFolder::kPackagedHostVersion;
+    const std::string packagedPid = MainPid();
+    EXPECT_NE(Install(FAKE_HOST_READY, version), DriverHelper::kSucceeded);
+    EXPECT_TRUE(restarts_.empty());
+    ExpectNotInstalled(version);
+    EXPECT_EQ(MainPid(), packagedPid);
+    EXPECT_EQ(Running(), DriverFolder::kPackagedHost);
+
+    // The same with an update installed.
+    ASSERT_EQ(Install(FAKE_HOST_READY, "3.0.0"), DriverHelper::kSucceeded) << error_;
+    const std::string updatePid = MainPid();
+    EXPECT_NE(Install(FAKE_HOST_READY, version, testsupport::kPatience, "Older driver"),
+              DriverHelper::kSucceeded);
+    EXPECT_TRUE(restarts_.empty());
+    ExpectInstalled("3.0.0", kDriverName, FAKE_HOST_READY);
+    EXPECT_EQ(MainPid(), updatePid);
+    EXPECT_EQ(Running(), UpdateHost("3.0.0"));
 }
 
 // As CTest ends a test at its time-out, or anybody kills it: the host it brought up goes with it.
